The search mishandles two cases where the tablebases' answer at the root cannot be used as given. When "searchmoves" leaves out the tables' move, the answer is rejected, yet its score has already been published, so a search stopped early can report a tablebase win or loss that the listed moves may not hold. When the tables choose a move but cannot list the moves that keep the result, the root search stays unrestricted and may throw away a won or drawn ending. A rejected answer should leave the scores alone, and a failed listing should still protect the result.

The root tablebase step mixes reading the tables with announcing what they say. probe_root_tables asks tb_probe_root, falls back on root_wdl_fallback when that fails, and then stores the resulting score in both t->rootScore and Control.score. Only after it returns does tablebase_answer check whether a root restricted by "searchmoves" may rely on the answer. If the answer is rejected, result becomes TB_NOT_PROBED and move becomes MOVE_NONE, but nothing takes the two scores back.

Take a won root where the tables return 4 with a move that the "searchmoves" list leaves out. Today both scores are set to tablebase_root_score(4), the value for a win, and then Control.rootTbResult is set to TB_NOT_PROBED. The record now says at once that the root was not probed and that it is a tablebase win. A completed root search will probably overwrite the scores, but a search stopped before its first root result has nothing else to report. With the new order the same input still ends with TB_NOT_PROBED, and both scores keep whatever they held before the probe.

I could save the old scores and restore them on rejection, but Control.score is read by other threads through relaxed loads, so a wrong value would still be visible for a moment. It is simpler not to publish until the answer has been accepted. probe_root_tables therefore becomes a plain query on a const Position, and a small helper, publish_tablebase_score, does the two stores. tablebase_answer calls it after the "searchmoves" check, and only when result is not TB_NOT_PROBED. That keeps the present behaviour for an accepted answer, including one from the WDL fallback, which has a score but no move.

The second gap is in keep_tablebase_moves. Its purpose is to stop the search from throwing away a won or drawn ending while the fifty count is young, by keeping only the moves that tb_root_keepers lists. That function returns TB_ROOT_FAILED, which is -1, when it cannot decide, and the present code then simply returns. The root list stays whole, so the protection disappears silently although the tablebase score has been published and the caller holds a move that the tables themselves chose.

That move is the natural fallback, because tb_probe_root promises a move that keeps the best result reachable under the fifty-move rule. I pass it into keep_tablebase_moves, and when the count is zero or negative it becomes the single entry of keep. The existing filter loop then does the rest. For a root with 20 listed moves and a return of -1, all 20 are searched today; with the change the chosen move alone remains. Dropping the verdict instead would make the score honest, but it would give up knowledge we already have and leave the ending exposed.

The same branch of tablebase_answer also runs when move_is_legal refuses the chosen move. In that case the fallback should not match any entry, since the root list should hold legal moves only. The loop then leaves kept equal to list, close_list is not called, and the search goes on with every root move, as it does today after a failed listing. A move outside "searchmoves" cannot get this far, because it has already been replaced by MOVE_NONE and the function has returned.

There is one cost: after a failed listing the search has a single root move to think about, so a multi-line analysis shows one line for that position. I accept that, because it happens only when the tables can choose a move but cannot list its equals, which should be rare. The successful listing keeps its present path, and a root decided by the WDL fallback is still not narrowed, because there is no move to narrow it to.

A test should pin down the rejected case first: a tablebase win with "searchmoves" naming a different move, stopped before any root result, must not leave the tablebase win in Control.score. Its counterpart, with the tables' move listed, must still publish that score. The failed listing needs a table set where tb_probe_root succeeds and tb_root_keepers does not; whether a partial set of files can produce that still has to be checked.

@@ -327,30 +327,38 @@
 }
 
 // The tables at the root: the result as WDL + 2 and a move (MOVE_NONE
-// when only the WDL fallback answered), or TB_NOT_PROBED.
-int probe_root_tables(SearchThread* t, Move* move) {
+// when only the WDL fallback answered), or TB_NOT_PROBED. It publishes
+// nothing: the caller may still have to reject the answer.
+int probe_root_tables(const Position& pos, Move* move) {
   *move = MOVE_NONE;
-  int pieces = popcount(occupancy(t->pos));
+  int pieces = popcount(occupancy(pos));
   if (pieces > tbLargest) return TB_NOT_PROBED;
   int wdlPlus2, absDtz;
-  int r = tb_probe_root(t->pos, move, &wdlPlus2, &absDtz);
-  if (r == TB_ROOT_FAILED) {
-    *move = MOVE_NONE;
-    r = root_wdl_fallback(t->pos, pieces);
-  }
-  if (r == TB_NOT_PROBED) return r;
-  relaxed_store(t->rootScore, tablebase_root_score(r));
+  int r = tb_probe_root(pos, move, &wdlPlus2, &absDtz);
+  if (r != TB_ROOT_FAILED) return r;
+  *move = MOVE_NONE;
+  return root_wdl_fallback(pos, pieces);
+}
+
+// An accepted answer of the tables becomes the score of the root.
+void publish_tablebase_score(SearchThread* t, int result) {
+  relaxed_store(t->rootScore, tablebase_root_score(result));
   relaxed_store(Control.score, t->rootScore);
-  return r;
 }
 
 // While the fifty count is young the search chooses, but only among the
 // root moves that keep the tables' result: a won or drawn ending is not
 // thrown away by a move whose loss lies beyond the horizon.
-void keep_tablebase_moves(SearchThread* t) {
+void keep_tablebase_moves(SearchThread* t, Move chosen) {
   Move keep[TB_ROOT_MAX_MOVES];
   int n = tb_root_keepers(t->pos, keep);
-  if (n <= 0) return;
+  if (n <= 0) {
+    // The tables cannot list the moves: their own choice is the one move
+    // known to keep the result. If it is not in the root list, the loop
+    // below matches nothing and the list stays whole.
+    keep[0] = chosen;
+    n = 1;
+  }
   MoveEntry* list = t->plies[ROOT_PLY].moveList;
   MoveEntry* kept = list;
   for (MoveEntry* e = list; e->move != MOVE_END; e++)
@@ -362,7 +370,7 @@
 bool tablebase_answer(SearchThread* t, int legalMoves) {
   if (legalMoves < 2) return false;
   Move move;
-  int result = probe_root_tables(t, &move);
+  int result = probe_root_tables(t->pos, &move);
   // The tables judge the root by its best move. A root restricted by
   // "searchmoves" keeps their verdict only when that move is listed: a
   // bare result, or a move left out, may promise more than the listed
@@ -373,9 +381,11 @@
     move = MOVE_NONE;
   }
   Control.rootTbResult = int8_t(result);
+  // A rejected answer leaves the scores of the evaluation in place.
+  if (result != TB_NOT_PROBED) publish_tablebase_score(t, result);
   if (move == MOVE_NONE) return false;
   if (t->pos.fifty < TB_MOVE_MIN_FIFTY || !move_is_legal(t->pos, t->pos.side, move)) {
-    keep_tablebase_moves(t);
+    keep_tablebase_moves(t, move);
     return false;
   }
   std::memset(Control.bestLine, 0, sizeof Control.bestLine);
